The `CoIterateOp` verifier accepts coiterations that do not fit their iteration spaces. Used coordinates are compared with the first space only, so a level that a later space lacks passes, and swapping the operands changes the verdict. A case may also cover a space position for which there is no operand. Both should be rejected during verification, before later code relies on a level or space that does not exist. The builder should request only coordinates that all given spaces have. Existing error texts must stay, and an undefined-space error should identify the region and the positions.

A coiteration walks several iteration spaces together, and the operation describes that walk with two kinds of bit set. One holds the levels whose coordinates are used, and the other, one per case, holds the spaces that the case covers. Each set only makes sense relative to the operands: a level has to exist on the spaces, and a space position has to have an operand behind it. The verifier checks the first relation in part and the second not at all.

For coordinates, `verify` takes the space dimension from `getIterSpaces().front()` and compares it with `getCrdUsedLvls().max()`, which is one past the largest used level. The other operands are never consulted. Take a first space with two levels, a second with one level, and used levels {0, 1}. Then `max()` is 2, the comparison is 2 > 2, and the operation passes even though the second space has no level 1. With the operands swapped the comparison is 2 > 1 and the same request fails. A verdict that depends on operand order is a sign that the bound is wrong.

The right bound is the smallest dimension among the spaces, because that is the number of levels they all have. With it, both orders in that example compare 2 > 1 and both give "required out-of-bound coordinates". When all spaces have the same dimension, the smallest is also the first, so the result does not change.

I considered simply requiring equal dimensions on all operands. That is a stronger rule than this check needs: spaces with two levels and one level that use only level 0 ask for nothing that is missing. Rejecting them would refuse operations that pass today for a reason unrelated to the coordinates. The smallest dimension rejects exactly the requests that some space cannot answer, and it lets me keep the existing message.

The builder has the same bias, since it also reads the dimension from the first operand. If I tightened only the verifier, building over a two-level space followed by a one-level space would probably yield an operation that its own verifier refuses. I therefore want one static helper, `getSharedSpaceDim`, that both places call. It returns 0 for an empty range, which preserves the present treatment of a coiteration over no space. A caller who builds over spaces of unequal dimension, with the larger one first, will notice that fewer coordinates are requested; for equal dimensions the value is the same as before.

For cases, the closing check in `verifyRegions` only counts distinct sets against the regions and the cases. It says nothing about what the sets contain. With two spaces, three regions and case words 1, 2 and 4, there are three distinct sets for three regions and three cases, so this check passes. Yet the word 4 has only bit 2 set, which means position 2, while the operands occupy positions 0 and 1. Code that uses such a position to look up an operand would probably run past the end of the operand list.

A small helper, `getUnknownSpaces`, can compute the offending positions by masking the case word with the complement of `I64BitSet::getFirstN(numSpaces)`. In the example the known spaces are the word 3, so 1 and 2 leave nothing and 4 leaves position 2. The resulting error ends in "undefined iteration spaces covered on 2th region: 2". Comparing `max()` with the operand count would detect the same cases, but it would give me only the largest position. Keeping the remaining set lets the message list every wrong position of that case.

The limits of the word work out without special branches. With no operands `getFirstN(0)` is empty, so any case that names a space is rejected, while a case with the word 0 still passes this check. With 64 or more operands `getFirstN` returns every position, so no bit can be unknown. A negative attribute value such as -1 is read as an unsigned word with all 64 bits set. Over two spaces that now reports positions 2 to 63, which is long but accurate.

The word 0 deserves separate thought because the builder fills the cases with it until the caller assigns the real sets. It might be tempting to reject an empty case as a forgotten placeholder. I leave it accepted, since an empty set contains no wrong position, and whether it is meaningful is a different question from whether a named space exists.

The placement of the new case check matters for diagnostics. I put it after the duplicate check, so an operation with repeated sets, or with a number of cases that differs from the number of regions, still gets "contains duplicated cases." as it does now. Past that point the cases and regions are equal in number, so the case index can also serve as the region index in the message, in the same "th region" wording that I use elsewhere in this verifier. The check stops at the first bad case, like the other errors here, which return as soon as one is found.

Tests for the coordinate side should use spaces of unequal dimension in both orders: used levels {0, 1} over two levels and one level must fail either way, and used level {0} must pass either way. A builder test should confirm that only the shared level is requested for that pair, and that two equal spaces still give all their levels. A coiteration without spaces should still accept an empty coordinate set and refuse any other.

On the case side, the words 1, 2 and 4 over two spaces should fail and name position 2 on region 2, while 1, 2 and 3 should pass. Repeating an out-of-range word should still produce the duplicate message, which pins down the order of the checks. Since the generic form of the operation can carry arbitrary integers, it is probably the easiest way to write these inputs.

@@ -2,26 +2,40 @@
 //
 // The loop over several sparse iteration spaces walked together, one region
 // per case: the builder that prepares its cases, the sub-case query and its
-// checks.
+// checks, which hold the used coordinates and the cases against all of the
+// iteration spaces.
 //
 //===----------------------------------------------------------------------===//
 
 #include "kavra/KavraOps.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallSet.h"
+
+#include <algorithm>
 
 using namespace mlir;
 using namespace mlir::kavra;
 
+/// The number of levels that all of `iterSpaces` have, which is the smallest
+/// space dimension among them. Without any space there is no level to ask
+/// for, and the result is 0.
+static unsigned getSharedSpaceDim(ValueRange iterSpaces) {
+  unsigned sharedDim = 0;
+  for (auto [idx, space] : llvm::enumerate(iterSpaces)) {
+    unsigned spaceDim =
+        llvm::cast<IterSpaceType>(space.getType()).getSpaceDim();
+    sharedDim = idx == 0 ? spaceDim : std::min(sharedDim, spaceDim);
+  }
+  return sharedDim;
+}
+
 void CoIterateOp::build(OpBuilder &builder, OperationState &state,
                         ValueRange iterSpaces, ValueRange initArgs,
                         unsigned numCases) {
-  // The coordinates are those of the first space; without any space there
-  // is no level to ask for.
-  unsigned spaceDim = 0;
-  if (!iterSpaces.empty())
-    spaceDim =
-        llvm::cast<IterSpaceType>(iterSpaces.front().getType()).getSpaceDim();
+  // The coordinates are those of the levels that all spaces have; the
+  // verifier refuses a level that one of them lacks.
+  unsigned spaceDim = getSharedSpaceDim(iterSpaces);
   // The caller gives each case its set once the regions exist.
   SmallVector<Attribute> cases(numCases,
                                builder.getIntegerAttr(builder.getI64Type(), 0));
@@ -33,6 +47,15 @@
 static I64BitSet getCaseSet(ArrayAttr cases, unsigned caseIdx) {
   return I64BitSet(
       llvm::cast<IntegerAttr>(cases[caseIdx]).getValue().getZExtValue());
+}
+
+/// The positions in the set of case `caseIdx` that stand for none of the
+/// `numSpaces` iteration spaces. A set ends at position 63, so with 64 spaces
+/// or more there are no such positions.
+static I64BitSet getUnknownSpaces(ArrayAttr cases, unsigned caseIdx,
+                                  unsigned numSpaces) {
+  I64BitSet known = I64BitSet::getFirstN(numSpaces);
+  return I64BitSet(getCaseSet(cases, caseIdx).getBits() & ~known.getBits());
 }
 
 I64BitSet CoIterateOp::getRegionDefinedSpace(unsigned caseIdx) {
@@ -60,13 +83,10 @@
   if (getInitArgs().size() != getNumResults())
     return emitOpError(
         "mismatch in number of loop-carried values and defined values");
-  // Coordinates are counted on the levels of the first space. A coiteration
-  // over no space at all has no levels, so it may ask for no coordinate.
-  unsigned spaceDim = 0;
-  if (!getIterSpaces().empty())
-    spaceDim = llvm::cast<IterSpaceType>(getIterSpaces().front().getType())
-                   .getSpaceDim();
-  if (getCrdUsedLvls().max() > spaceDim)
+  // The spaces are walked together, so a used coordinate needs its level on
+  // every one of them, whatever their order. A coiteration over no space at
+  // all has no levels, so it may ask for no coordinate.
+  if (getCrdUsedLvls().max() > getSharedSpaceDim(getIterSpaces()))
     return emitOpError("required out-of-bound coordinates");
   return success();
 }
@@ -109,5 +129,20 @@
   if (distinct.size() != getNumRegions() ||
       distinct.size() != getCases().size())
     return emitOpError("contains duplicated cases.");
+
+  // A case names the spaces it covers by their position among the operands,
+  // so each position needs an operand. From here on there is one case per
+  // region, and the index of a case is also that of its region.
+  unsigned numSpaces = getIterSpaces().size();
+  for (unsigned i = 0, e = getCases().size(); i < e; ++i) {
+    I64BitSet unknown = getUnknownSpaces(getCases(), i, numSpaces);
+    if (unknown.empty())
+      continue;
+    InFlightDiagnostic diag =
+        emitOpError("undefined iteration spaces covered on ")
+        << i << "th region: ";
+    llvm::interleaveComma(unknown.members(), diag);
+    return diag;
+  }
   return success();
 }
